In sat_position.txt, a row labels one antenna, the one whose name equals its satellite name. A list with "Hotbird 13B" and "Hotbird 13C" therefore needs a row for each, although they share one position, and a new antenna name means editing the table again.

Let a satellite name ending in "*" stand for the antennas whose names start with the text before it. A row that gives an antenna's full name must win over such a row, whichever comes first. A "*" row that fits no antenna, or a "*" alone, is still reported as an unknown satellite.

ApplySatPositionRow takes the satellite of a row and calls antennas.Find(row->satellite), where antennas is a FirstByName index over the main set. The lookup is by the complete name and returns at most one antenna. If there is one, its sat_position becomes the position of the row. If there is none, the user gets the UnknownSatellite box with the whole line. So a row can never label more than one antenna, and the table has no way to say that several antennas share an orbital position.

Take a list with the antennas "Hotbird 13B", "Hotbird 13C" and "Astra 1", and a table with the rows "13E\tHotbird*" and "19E\tAstra 1". Today Find("Hotbird*") finds nothing, so the first row produces an UnknownSatellite box and both Hotbird antennas keep the label they had, which is their own name after a fresh load. Only "Astra 1" gets "19E". With the new rule, the first row sets "13E" on "Hotbird 13B" and "Hotbird 13C", the second row works as before, and no box appears.

I choose a trailing mark on the satellite name because it leaves the format of a row alone: position, TAB, satellite name, and optional ignored text after a second TAB. The ignored column could carry a keyword instead, but users are free to write notes there, so giving it a meaning could change what existing tables do. Treating every satellite name as a prefix is worse still: a row for "Astra 1" would then silently take "Astra 1N" as well. With the mark, a row behaves differently only if its author asks for it.

The mark must not take anything away from a list that really contains an antenna named "Hotbird*". I therefore keep the full-name lookup first and try the prefix only when that lookup fails. A row that finds its antenna today still finds the same one, and the only rows with a new outcome are those that end in "*" and are reported as unknown today.

The next question is what happens when two rows concern the same antenna. Today the rows are applied in file order and the later one overwrites the earlier one. If I simply kept that for prefix rows, the order of the table would decide whether an exception survives. With "13.1E\tHotbird 13C" followed by "13E\tHotbird*", the general row would wipe out the specific one and "Hotbird 13C" would end with "13E". A user who writes both rows almost certainly wants "13.1E" for that antenna, wherever the row stands.

So I remember which antennas have been named in full during this reading of the table, in an unordered_set of antenna pointers called NamedInFull. A prefix row skips the antennas in that set, while a full-name row always writes its label. In the example, "Hotbird 13C" keeps "13.1E" and "Hotbird 13B" gets "13E", and reversing the two rows gives the same result. Between two rows of the same kind, the later one still wins. The set is a local of ApplySatellitePositions, so an edited table starts afresh at the next reading.

Two passes over the table, prefix rows first and full names second, would give the same labels without a set. However, the message boxes appear while the rows are applied, so two passes would show them in a different order from the lines of the file, or would need a separate pass for the reports. One pass with a small set keeps the boxes in file order and is easier to follow.

The label text needs some care. The views in a row point into the table's text, which is gone once the reading ends, so the present code copies the position with KeepText, and only when the label differs. Calling KeepText for each matching antenna would store the same few bytes again and again, and an antenna list can be very long. RowLabel therefore makes the copy once per row, for the first antenna whose label really changes, and hands the same view to the others. If all labels already match, nothing is kept, so repeated builds from an unchanged "*" row do not normally let the store grow. KeepText only touches the text store of the list, not the order of the records, so calling it while walking the antennas is safe.

There are edge cases in the mark itself. A "*" alone would have an empty prefix and fit every antenna, which would give the whole list one label because of a stray character. NamePrefix returns nothing for it, so it stays an unknown satellite as it is today. The prefix is compared byte for byte and is not trimmed again: "Hotbird *" gives "Hotbird " with the space, which fits "Hotbird 13B" but not a plain "Hotbird". An asterisk anywhere but at the end is an ordinary character.

Reporting also has to distinguish between fitting no antenna and changing none. LabelByPrefix returns true as soon as any name starts with the prefix, even if every such antenna is skipped because a row named it in full, or already has the label. Such a row is correct and must not raise a box. Only a prefix that no name starts with leads to UnknownSatellite, with the whole line as before. The cost is one walk over the antennas for each "*" row, which I accept because the table is edited by hand and is probably short.

Shared labels become more common, so I check what BuildGeneratedProviders makes of them. It appends one provider per antenna, or two when divided, numbered by the counter and without looking at whether the names are equal. Two antennas labelled "13E" thus get two providers named "13E" at their own positions, and finding a provider by the antenna's position keeps working. Merging them would break that arithmetic, so I leave the building alone and state the point in a comment there.

A test should load the three antennas above and check the labels "13E", "13E" and "19E" with no message shown. It should then put the full-name row for "Hotbird 13C" both before and after the "*" row and expect "13.1E" each time. Further cases are "13E\tNowhere*" and "13E\t*", each giving one unknown-satellite box and unchanged labels, and an antenna literally named "Hotbird*", which alone must receive the label of its row. A last check is that generated_providers still holds one provider per antenna when the labels are equal.

@@ -2,14 +2,16 @@
  * Gives the antennas their labels and builds the generated providers from them. Under
  * satellite-position naming only, ApplySatellitePositions reads sat_position.txt from the keep
  * folder, writing the default table first when it is missing, and sets the label of each antenna a
- * row names. BuildGeneratedProviders runs that step first and then appends the providers in
- * antenna order. This lets GeneratedProviderOf find an antenna's provider from its list_index by
- * arithmetic, without a search.
+ * row names, either in full or, with a satellite name that ends in "*", by the start of its name.
+ * BuildGeneratedProviders runs that step first and then appends the providers in antenna order.
+ * This lets GeneratedProviderOf find an antenna's provider from its list_index by arithmetic,
+ * without a search.
  */
 #include "split/provider_naming.h"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "format/text_lines.h"
 #include "model/messages.h"
@@ -19,10 +21,21 @@
 namespace vsm {
 namespace {
 
+// At the end of a row's satellite name: the row is for the antennas whose names start with the
+// text before it.
+constexpr char kPrefixMark = '*';
+
 // One row of the satellite position table: position TAB satellite name [TAB ignored text].
 struct SatPositionRow {
   std::string_view position;
   std::string_view satellite;
+
+  // The text before the mark: "Hotbird*" gives "Hotbird". Nothing for a satellite without the
+  // mark, and for the mark alone, which would take in every antenna.
+  std::optional<std::string_view> NamePrefix() const {
+    if (satellite.size() < 2 || !satellite.ends_with(kPrefixMark)) return std::nullopt;
+    return satellite.substr(0, satellite.size() - 1);
+  }
 };
 
 // A line without a tab gives nothing; text after a second tab is dropped, so "13E\tHotbird\tnote"
@@ -35,21 +48,60 @@
                         TrimSpaces(rest.substr(0, rest.find('\t')))};
 }
 
+// The antennas that the rows applied so far, in one reading of the table, named in full.
+using NamedInFull = std::unordered_set<const Antenna*>;
+
+// The label that one row gives. The table's text goes when it is read again: the antennas' list
+// keeps a copy, once for the row, made for the first antenna whose label changes.
+class RowLabel {
+ public:
+  RowLabel(RecordList<Antenna>& antennas, std::string_view position)
+      : antennas_(antennas), text_(position) {}
+
+  void SetOn(Antenna& antenna) {
+    if (antenna.sat_position == text_) return;
+    if (!kept_) text_ = antennas_.KeepText(text_);
+    kept_ = true;
+    antenna.sat_position = text_;
+  }
+
+ private:
+  RecordList<Antenna>& antennas_;
+  std::string_view text_;
+  bool kept_ = false;
+};
+
+// Sets the label of the antennas whose names start with `prefix`, except those named in full.
+// False when no antenna's name starts with it.
+bool LabelByPrefix(RecordList<Antenna>& antennas, std::string_view prefix,
+                   const NamedInFull& named_in_full, RowLabel& label) {
+  bool found = false;
+  for (Antenna& antenna : antennas) {
+    if (!antenna.name.starts_with(prefix)) continue;
+    found = true;
+    if (!named_in_full.contains(&antenna)) label.SetOn(antenna);
+  }
+  return found;
+}
+
 void ApplySatPositionRow(Workspace& workspace, const FirstByName<Antenna>& antennas,
-                         std::string_view line) {
+                         NamedInFull& named_in_full, std::string_view line) {
   const auto row = ParseSatPositionRow(line);
   if (!row) {
     workspace.Show(SatPositionRowWithoutTab(line));
     return;
   }
-  // The row's satellite is matched against antenna names; a row that matches none is reported with
-  // its whole line.
+  RowLabel label(workspace.main_set.antennas, row->position);
+  // The row's satellite is matched against antenna names, first in full, so that a name that
+  // itself ends in the mark is found, then as a prefix.
   if (Antenna* antenna = antennas.Find(row->satellite)) {
-    // The table's text goes when it is read again: the antennas' list keeps a copy, once.
-    if (antenna->sat_position != row->position) {
-      antenna->sat_position = workspace.main_set.antennas.KeepText(row->position);
-    }
-  } else {
+    label.SetOn(*antenna);
+    named_in_full.insert(antenna);
+    return;
+  }
+  // A row that matches no antenna either way is reported with its whole line.
+  const auto prefix = row->NamePrefix();
+  if (!prefix || !LabelByPrefix(workspace.main_set.antennas, *prefix, named_in_full, label)) {
     workspace.Show(UnknownSatellite(line));
   }
 }
@@ -79,7 +131,10 @@
   const auto table = ReadSatPositionTable(workspace);
   if (!table) return;
   const FirstByName<Antenna> antennas(workspace.main_set.antennas);
-  ForEachRow(*table, [&](std::string_view row) { ApplySatPositionRow(workspace, antennas, row); });
+  NamedInFull named_in_full;
+  ForEachRow(*table, [&](std::string_view row) {
+    ApplySatPositionRow(workspace, antennas, named_in_full, row);
+  });
 }
 
 void BuildGeneratedProviders(Workspace& workspace) {
@@ -88,6 +143,8 @@
   set.generated_providers.Clear();
   const bool divided = workspace.options.divide_fta_notfta;
   set.generated_providers.Reserve(set.antennas.size() * (divided ? 2 : 1));
+  // Antennas that share a label, as one row with a prefix gives it, still get a provider each: the
+  // positions below count antennas, not names.
   // Providers are numbered from 0 in the order they are appended. With three antennas A, B, C
   // divided, "Fta A".."Fta C" get 0 to 2 and A..C get 3 to 5.
   std::int32_t counter = 0;
